PanesTest repeats its inspection of the panes by hand. The test of the "none" size and the paint-order test each search the recorded draw calls with their own loop, and the paint-order one tracks four positions with sentinel values and mixed first-match and last-match rules. Tests that check both view heights compare them in separate statements. Please let the fixture do this shared work, so that each test states only what it expects. The checks must stay as strict as they are, and a failure must still point at the test that made it.

Two kinds of inspection are spelled out in these tests. One is a search through the recorded draw calls for a certain rectangle, fill or text. The other is a comparison of the upper and lower view heights, which are nearly always expected together because both follow from the same size code. Neither belongs to a particular test, so the PanesTest fixture is the natural home for both, next to Resize and BarRect.

The loop in the paint-order test is the hardest part to read. It starts erase, pale, red and lowerText at calls.size(), which stands for "not found", and then fills all four in a single pass. For erase and lowerText the condition also requires that the variable still equals calls.size(), so the first match wins. For pale and red there is no such condition, so the last match wins. A reader has to work this out from the conditions, because nothing states it.

The test of the "none" size has a smaller version of the same search. It walks the recorded rectangles, picks those with the kRed pen, checks top 272, bottom 273 and right 187 + 13, and sets a redLine flag so that it can tell afterwards whether any rectangle matched. The flag exists only because the search and the checks share one loop.

I want a helper, CallsWhere, that takes a predicate and returns the indices of all matching draw calls in drawing order. Indices suit this better than copies of the calls, because the paint-order test is about order. The caller can still reach a call's fields through fake::DrawCalls(). On top of it, RectanglesWithPen covers the one predicate that both tests need: a kRectangle call with a given pen colour.

A helper that returns only the first match would be shorter, but it would quietly change which pale and red rectangles are compared. With all indices available, I can write front() for the erase and the lower text and back() for the pale background and the red line. That keeps the present rule and makes it visible. Suppose pale rectangles stood at indices 4 and 9: the present loop ends with pale equal to 9, and pales.back() is 9 as well. Suppose lower text stood at 12 and 14: lowerText stays 12, and lowerTexts.front() is 12.

The checks inside the loops need the same care. The rectangle top of 163 - 2, the bottom of 324 and the kPaleYellow brush are checked today for every pale rectangle, not just the last one, so the new code loops over all of pales. The transparent background mode is checked only for the first text at or below Lower()->y, so it is read from the call at lowerTexts.front(). The red-line bounds in the "none" test likewise stay checks on every red rectangle.

An empty result needs attention, because front() and back() on an empty vector are undefined. Today a missing pale background leaves pale at calls.size(), and EXPECT_LT(pale, red) fails because no index is larger than that. With 30 recorded calls the failure compares 30 with some smaller number, which says little about the cause. I put an ASSERT_FALSE on empty() for each of the four lists before any of them is read. The same missing background then fails on pales.empty(), which names what is absent. The old final check that lowerText is below calls.size() is covered by the assertion on lowerTexts.

The assertions do end the test early, so the later checks on live pens, live brushes and the background mode do not run once one of the four kinds of call is missing. The test has already failed at that point, and the fixture's TearDown looks at pens and brushes again in any case. In the "none" test nothing is indexed by front() or back(), so a plain EXPECT_FALSE is enough there and the rest of the test still runs.

For the heights I considered a helper that takes the two expected numbers and runs the EXPECT_EQ calls itself. Its failures would carry the helper's line instead of the test's, and StoredSizeCodeWithoutDenominatorCountsAsHalf could not simply stream its stored value into them. A Heights() that returns a pair avoids both problems. The comparison stays in the test, the << stored suffix still works, and a mismatch shows both heights at once.

Take the stored code 14 on the 324 pixels available: the test expects 241 for the upper view and 80 for the lower one, in two statements today and as Heights() against std::make_pair(241, 80) afterwards. If the program gave 241 and 81, the present code would report only 81 against 80. The pair reports (241, 81) against (241, 80), which shows straight away that only the lower view is off. The order has to be fixed and documented, so the comment on the helper says that the upper height comes first.

Heights() reads through both view pointers, so it suits only tests in which both views exist. The tests I switch over already dereference Upper() and Lower() in the same spot, so they gain no new risk. In the 300-pixel example the width and the y position remain separate checks, since they are not part of the pair. In the "none" test the lower height is compared with the value saved before the command, and lowerHeight goes into the pair as it is.

No new test is needed, because this changes how existing expectations are written and not what they are. What has to be verified is that each expected number survives: 135 and 136 in three places, 272 with the saved lower height, 241 and 80, and the rectangle bounds in both drawing tests. The order of drawing also stays pinned as it is now: the erase before the pale background, that before the red line, and the red line before the lower text.

@@ -11,6 +11,21 @@
     Send(platform::kMsgSize, 0, platform::MakeLong(uint32_t(width), uint32_t(height)));
   }
   const platform::Rect& BarRect(platform::Window* bar) const { return fake::WindowInfo(bar)->rect; }
+  // The heights of both views, the upper one first.
+  std::pair<int32_t, int32_t> Heights() const { return {Upper()->height, Lower()->height}; }
+  // Indices into fake::DrawCalls() of every call that matches, in drawing order.
+  template <typename Match>
+  static std::vector<size_t> CallsWhere(Match matches) {
+    std::vector<size_t> found;
+    const auto& calls = fake::DrawCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (matches(calls[i])) found.push_back(i);
+    return found;
+  }
+  static std::vector<size_t> RectanglesWithPen(uint32_t colour) {
+    return CallsWhere(
+        [colour](const fake::DrawCall& c) { return c.op == fake::DrawOp::kRectangle && c.penColour == colour; });
+  }
 };
 
 TEST_F(PanesTest, LowerPaneHeightsByCode) {
@@ -28,9 +43,8 @@
   ASSERT_NE(Start(false), nullptr);
   Resize(200, 300);
   // h = 274, L = U = 137.
-  EXPECT_EQ(Upper()->height, 135);
+  EXPECT_EQ(Heights(), std::make_pair(135, 136));
   EXPECT_EQ(Upper()->width, 200 - 13);
-  EXPECT_EQ(Lower()->height, 136);
   EXPECT_EQ(Lower()->y, 138);
   EXPECT_EQ(gPaneState.lowerRect.top, 138);
   EXPECT_EQ(gPaneState.lowerRect.bottom, 274);
@@ -61,23 +75,20 @@
   Command(401);
   EXPECT_EQ(RadioChecked(), 401);
   // h = 274: the upper view takes h - 2, the lower keeps its size with its top below h.
-  EXPECT_EQ(Upper()->height, 272);
-  EXPECT_EQ(Lower()->height, lowerHeight);
+  EXPECT_EQ(Heights(), std::make_pair(272, lowerHeight));
   EXPECT_EQ(Lower()->y, 275);
   // The red line lies right under the upper view.
-  bool redLine = false;
-  for (const fake::DrawCall& c : fake::DrawCallsOf(fake::DrawOp::kRectangle))
-    if (c.penColour == kRed) {
-      EXPECT_EQ(c.rect.top, 272);
-      EXPECT_EQ(c.rect.bottom, 273);
-      EXPECT_EQ(c.rect.right, 187 + 13);
-      redLine = true;
-    }
-  EXPECT_TRUE(redLine);
+  const std::vector<size_t> redLines = RectanglesWithPen(kRed);
+  EXPECT_FALSE(redLines.empty());
+  for (size_t i : redLines) {
+    const platform::Rect line = fake::DrawCalls()[i].rect;
+    EXPECT_EQ(line.top, 272);
+    EXPECT_EQ(line.bottom, 273);
+    EXPECT_EQ(line.right, 187 + 13);
+  }
   EXPECT_EQ(UpperErases(), 1);
   Command(412);
-  EXPECT_EQ(Upper()->height, 135);
-  EXPECT_EQ(Lower()->height, 136);
+  EXPECT_EQ(Heights(), std::make_pair(135, 136));
 }
 
 // One radio mark at a time: choosing 3/4 and then 1/2 leaves the mark on 1/2 only.
@@ -102,8 +113,7 @@
   EXPECT_EQ(RadioChecked(), 414);
   EXPECT_FALSE(fake::DrawCalls().empty());
   // h = 324: L = 81, U = 243.
-  EXPECT_EQ(Upper()->height, 241);
-  EXPECT_EQ(Lower()->height, 80);
+  EXPECT_EQ(Heights(), std::make_pair(241, 80));
 }
 
 TEST_F(PanesTest, GutterIsKeptAroundThePanesWhenItFits) {
@@ -168,26 +178,27 @@
   EXPECT_EQ(fake::PaintsBegun(), begun + 1);
   EXPECT_EQ(fake::PaintsEnded(), fake::PaintsBegun());
   const auto& calls = fake::DrawCalls();
-  size_t erase = calls.size(), pale = calls.size(), red = calls.size(), lowerText = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const fake::DrawCall& c = calls[i];
-    if (c.op == fake::DrawOp::kFill && c.stockBrush == platform::kStockWhiteBrush && erase == calls.size()) erase = i;
-    if (c.op == fake::DrawOp::kRectangle && c.penColour == kPaleYellow) {
-      pale = i;
-      EXPECT_EQ(c.rect.top, 163 - 2);
-      EXPECT_EQ(c.rect.bottom, 324);
-      EXPECT_EQ(c.brushColour, kPaleYellow);
-    }
-    if (c.op == fake::DrawOp::kRectangle && c.penColour == kRed) red = i;
-    if (c.op == fake::DrawOp::kText && c.rect.top >= Lower()->y && lowerText == calls.size()) {
-      lowerText = i;
-      EXPECT_EQ(c.backgroundMode, platform::kBkTransparent);
-    }
-  }
-  EXPECT_LT(erase, pale);
-  EXPECT_LT(pale, red);
-  EXPECT_LT(red, lowerText);
-  EXPECT_LT(lowerText, calls.size());
+  const std::vector<size_t> erases = CallsWhere([](const fake::DrawCall& c) {
+    return c.op == fake::DrawOp::kFill && c.stockBrush == platform::kStockWhiteBrush;
+  });
+  const std::vector<size_t> pales = RectanglesWithPen(kPaleYellow);
+  const std::vector<size_t> reds = RectanglesWithPen(kRed);
+  const std::vector<size_t> lowerTexts = CallsWhere([this](const fake::DrawCall& c) {
+    return c.op == fake::DrawOp::kText && c.rect.top >= Lower()->y;
+  });
+  ASSERT_FALSE(erases.empty());
+  ASSERT_FALSE(pales.empty());
+  ASSERT_FALSE(reds.empty());
+  ASSERT_FALSE(lowerTexts.empty());
+  for (size_t i : pales) {
+    EXPECT_EQ(calls[i].rect.top, 163 - 2);
+    EXPECT_EQ(calls[i].rect.bottom, 324);
+    EXPECT_EQ(calls[i].brushColour, kPaleYellow);
+  }
+  EXPECT_EQ(calls[lowerTexts.front()].backgroundMode, platform::kBkTransparent);
+  EXPECT_LT(erases.front(), pales.back());
+  EXPECT_LT(pales.back(), reds.back());
+  EXPECT_LT(reds.back(), lowerTexts.front());
   // Everything selected was put back and deleted.
   EXPECT_EQ(fake::LivePens(), 0);
   EXPECT_EQ(fake::LiveBrushes(), 0);
@@ -209,8 +220,7 @@
     Resize(200, 300);
     EXPECT_EQ(gReaderSettings.bottomSection, 12) << stored;
     EXPECT_EQ(RadioChecked(), 412) << stored;
-    EXPECT_EQ(Upper()->height, 135) << stored;
-    EXPECT_EQ(Lower()->height, 136) << stored;
+    EXPECT_EQ(Heights(), std::make_pair(135, 136)) << stored;
     Command(kCmdExit);
     EXPECT_EQ(Stored(u"BottomSection"), 12) << stored;
     TearDown();
